The main window ignores files dragged onto it, so a user with a document or phonebook list open in a file manager must go through a menu and find the same file again. Let a single local file be dropped on the window. A .csv or .txt file should open the simple phonebook import with that file filled in. Other files should open as a document, after the usual question about unsaved changes. The status bar should say beforehand what the drop will do. Several files, folders and vCards are refused, and the source file is never moved.

Today the window has no handling for drags. The constructor never calls setAcceptDrops, and event() reacts only to QEvent::WindowActivate before it passes everything to QMainWindow::event. A file dragged from a file manager therefore gets the refusal cursor, although the frame already has what it needs to use the file: DocumentCommands can open a path, and the simple import dialog has a public SetFile that behaves like its file button.

The two flows a drop needs already exist, but neither can be reused as it stands. The recent-file action asks SaveModified and then calls OpenPath, inside a lambda. OnFileImport stores the active page, builds a dialog from a command id and refreshes the view, but it takes no path. I want a drop to run these flows rather than near copies that could drift apart.

I put the shared parts into the anonymous namespace. ReplaceDocument holds the SaveModified and OpenPath pair, and RunImport holds the import flow with an extra file argument. Adding a parameter to OnFileImport would be the obvious alternative, but that function is public and its declaration lives in the header, so I leave its signature alone. The menu passes an empty QString, in which case SetFile is not called and the dialog opens just as it does now.

One detail in OnFileImport shifts slightly. At present it returns before UpdateCommands when there is no data set or when the page's input is invalid. With those checks inside RunImport, UpdateCommands also runs in these two cases. It only recomputes command states and the status bar's panes from the current data, so I accept this in exchange for a simpler function.

RunImport takes the view as a QPointer reference, not as a raw pointer. The present code tests m_pView again after the modal dialog has closed, and that test means something only while the pointer can become null by itself. With a raw pointer the second test would always repeat the first answer.

The extension decides which command takes the file. The suffix is lower-cased, "csv" and "txt" map to ID_FILE_IMPORT_DIALNAME, and other suffixes map to ID_FILE_OPEN. I do not restrict documents to a list of extensions, because a wrong list would refuse valid documents. A file that is no document then takes the same route as a recent file that cannot be read, and OpenPath probably tells the user so. The vCard suffixes map to 0, because I know of a SetFile only on the text dialog. Opening the vCard dialog without the dropped file would be misleading, and sending a vCard to OpenPath would only fail.

A drop must not get around the menu's rules. Instead of repeating conditions about editions and data sets, I ask Command(id) for the action and require it to be enabled, after calling UpdateCommands as a menu does before it shows. When the edition has no such action, or the action is disabled, the drag is not taken. I also refuse drags while QApplication::activeModalWidget() is set, since replacing the document underneath an open dialog would be unsafe.

The drop action needs care. File managers may propose a move, and accepting a proposed move can lead the source program to delete the file once the drop is finished. I therefore require Qt::CopyAction among the possible actions and set it explicitly on both the enter and the drop event. acceptProposedAction would be shorter, but it would agree to the move.

The work must not run inside the drop event. SaveModified can ask a question and the import is a modal dialog, so the source program could be left waiting until the user has finished. QTimer::singleShot with a zero delay and the frame as context lets the drop return first, and it does nothing if the frame has been destroyed in the meantime. The deferred code activates the window, because the focus is probably still in the file manager.

Because the extension chooses between two quite different results, the user should know which one to expect before releasing the button. On entry the status bar shows either the open or the import text with the file's name. The message that was there before goes into a dynamic property of the status bar, and leaving or dropping puts it back. Showing the idle message instead would be simpler, but it would wipe out something like a transfer result just because a drag crossed the window.

Take /tmp/office.cfg as an example. Under the present lines the window does not accept drops, so its DragEnter never reaches event() and the file is refused. Under the new lines the suffix "cfg" gives ID_FILE_OPEN, the status bar reads "Drop to open office.cfg", and the drop runs SaveModified and then OpenPath("/tmp/office.cfg"). If the user keeps the unsaved changes by cancelling, SaveModified returns false and the document stays open.

A file named /tmp/contacts.CSV is refused today as well. Under the new lines its suffix becomes "csv", the status bar reads "Drop to import contacts.CSV into the phonebook", and the simple import dialog opens with that path already set. If the active page holds invalid input, MoveDataViewToDoc returns 0 and no dialog appears, exactly as with the menu command. For two files DroppedFile returns an empty string, DropCommandId returns 0, and the drag goes on to QMainWindow::event.

Drags that are not taken still reach the base class, because QMainWindow may use drag events itself while a tool bar is being moved. Child widgets that accept drops are a separate matter: a line edit on a page probably takes a dropped file as text before the frame is asked. I leave that alone, because it is the standard behaviour of a text field.

Tests can send QDragEnterEvent and QDropEvent objects built on a QMimeData with file URLs. They should pin down that one document is accepted with Qt::CopyAction even when a move is proposed, that two files, a folder and a .vcf are not accepted, and that the earlier status message returns after a drag leaves. For the import, CPpS_DialName::SetDialogRunner can capture the dialog once events have been processed. The menu import and the recent files should also be exercised, since both now go through the shared functions.

@@ -4,6 +4,8 @@
  * reapplied by id. Document and transfer commands go through pointers that AttachDocument and
  * SetTransferCommands set later; until then those commands do nothing. UpdateCommands recomputes
  * the enabled states when a menu opens, when the window activates and after each command.
+ * A single file dropped on the window is opened as a document or, for delimited text, handed to the
+ * phonebook import, whenever the menu command that does the same is enabled.
  * Questions and errors go through FramePrompts, and placement and bar state are exchanged with the
  * settings profile.
  */
@@ -39,16 +41,23 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -81,6 +90,78 @@
     }
     // When FilterEntries yields no entries, the built-in filter is returned unchanged.
     return filters.isEmpty() ? builtIn : filters.join(QStringLiteral(";;"));
+}
+
+// The one local file of a drag; empty for several files, a folder or anything that is no file.
+QString DroppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The menu command that takes a dropped file, by its extension; 0 when none does.
+unsigned DropCommandId(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // A vCard is no document, and its import dialog is not handed a file.
+    if (path.isEmpty() || suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard"))
+        return 0;
+    if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt"))
+        return ID_FILE_IMPORT_DIALNAME;
+    return ID_FILE_OPEN;
+}
+
+// The status bar's property that keeps its message while a drop hint is shown.
+constexpr char kBeforeDropProperty[] = "tf10BeforeDrop";
+
+void ShowDropHint(QStatusBar* bar, const QString& hint) {
+    if (!bar->property(kBeforeDropProperty).isValid())
+        bar->setProperty(kBeforeDropProperty, bar->currentMessage());
+    bar->showMessage(hint);
+}
+
+// Puts the earlier message back; does nothing when no hint is shown.
+void HideDropHint(QStatusBar* bar) {
+    const QVariant before = bar->property(kBeforeDropProperty);
+    if (!before.isValid())
+        return;
+    bar->setProperty(kBeforeDropProperty, QVariant());
+    bar->showMessage(before.toString());
+}
+
+// Opens a file in place of the current document, once SaveModified allows that.
+void ReplaceDocument(DocumentCommands* commands, const QString& path) {
+    if (commands && commands->SaveModified())
+        commands->OpenPath(path);
+}
+
+// Runs the dialog of an import command. The plain name/MSN import starts with the given file;
+// with an empty path the user chooses one in the dialog.
+void RunImport(unsigned commandId, CTF10CfApp* app, const QPointer<CTF10CfView>& view,
+               ProfileStore* profile, QWidget* window, const QString& file) {
+    if (!app || !app->m_pDataDoc)
+        return;
+    // The pages' values go into the document first; invalid input on a page stops the import.
+    if (view && !view->MoveDataViewToDoc())
+        return;
+    CData_All& data = *app->m_pDataDoc;
+    std::unique_ptr<QDialog> dialog;
+    // The vCard and extended commands choose their own dialogs; any other id opens the plain
+    // name/MSN import.
+    if (commandId == ID_FILE_IMPORT_VCARD) {
+        dialog = std::make_unique<CDlg_Import_vCard>(data, profile, window);
+    } else if (commandId == ID_FILE_IMPORT_DIALNAME_EX) {
+        dialog = std::make_unique<CDlg_Import_NameMsn_Ex>(data, profile, window);
+    } else {
+        auto plain = std::make_unique<CDlg_Import_NameMsn>(data, profile, window);
+        if (!file.isEmpty())
+            plain->SetFile(file);
+        dialog = std::move(plain);
+    }
+    // Only an accepted import refreshes the pages from the document.
+    if (CPpS_DialName::RunDialog(*dialog) == QDialog::Accepted && view)
+        view->MoveDataDocToView();
 }
 
 } // namespace
@@ -104,6 +185,8 @@
         setMinimumSize(m_pApp->m_nFrameMinDX, m_pApp->m_nFrameMinDY);
     // A starting size; PlaceFrom and FitToPages set other sizes when they are called.
     resize(800, 600);
+    // Dropped files are handled in event().
+    setAcceptDrops(true);
     // Texts and enabled states are applied once every action exists.
     ApplyTexts();
     UpdateCommands();
@@ -228,25 +311,8 @@
 
 void CMainFrame::OnFileImport(unsigned commandId) {
     Trace::Line(kClass, "OnFileImport()");
-    if (!m_pApp || !m_pApp->m_pDataDoc)
-        return;
-    // The pages' values go into the document first; invalid input on a page stops the import.
-    if (m_pView && !m_pView->MoveDataViewToDoc())
-        return;
-    CData_All& data = *m_pApp->m_pDataDoc;
-    std::unique_ptr<QDialog> dialog;
-    // The vCard and extended commands choose their own dialogs; any other id opens the plain
-    // name/MSN import.
-    if (commandId == ID_FILE_IMPORT_VCARD)
-        dialog = std::make_unique<CDlg_Import_vCard>(data, m_pProfile, this);
-    else if (commandId == ID_FILE_IMPORT_DIALNAME_EX)
-        dialog = std::make_unique<CDlg_Import_NameMsn_Ex>(data, m_pProfile, this);
-    else
-        dialog = std::make_unique<CDlg_Import_NameMsn>(data, m_pProfile, this);
-    // Only an accepted import refreshes the pages from the document; enabled states are refreshed
-    // in every case.
-    if (CPpS_DialName::RunDialog(*dialog) == QDialog::Accepted && m_pView)
-        m_pView->MoveDataDocToView();
+    RunImport(commandId, m_pApp, m_pView, m_pProfile, this, QString());
+    // Enabled states are refreshed whether or not anything was imported.
     UpdateCommands();
 }
 
@@ -503,8 +569,7 @@
         m_recentActions.push_back(action);
         connect(action, &QAction::triggered, this, [this, path] {
             // The file opens only after SaveModified allows the current document to be replaced.
-            if (m_pDocCommands && m_pDocCommands->SaveModified())
-                m_pDocCommands->OpenPath(path);
+            ReplaceDocument(m_pDocCommands, path);
             UpdateCommands();
         });
     }
@@ -723,9 +788,60 @@
 }
 
 bool CMainFrame::event(QEvent* event) {
-    // The tool bar is updated when the window becomes active, as a menu is when it opens.
-    if (event->type() == QEvent::WindowActivate)
+    // The enabled command that would take the drag's file now; 0 refuses the drag. An open dialog
+    // refuses every drag, and so does a source that does not offer a copy.
+    const auto commandFor = [this](const QDropEvent& drop) -> unsigned {
+        if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+            return 0;
         UpdateCommands();
+        const unsigned id = DropCommandId(DroppedFile(drop));
+        const QAction* action = Command(id);
+        return action && action->isEnabled() ? id : 0;
+    };
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // The tool bar is updated when the window becomes active, as a menu is when it opens.
+        UpdateCommands();
+        break;
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const unsigned id = commandFor(*drag);
+        if (id == 0)
+            break;
+        // Always a copy: after an accepted move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        const QString name = QFileInfo(DroppedFile(*drag)).fileName();
+        ShowDropHint(statusBar(), id == ID_FILE_OPEN
+                                      ? tr("Drop to open %1").arg(name)
+                                      : tr("Drop to import %1 into the phonebook").arg(name));
+        return true;
+    }
+    case QEvent::DragLeave:
+        HideDropHint(statusBar());
+        break;
+    case QEvent::Drop: {
+        HideDropHint(statusBar());
+        auto* drop = static_cast<QDropEvent*>(event);
+        const unsigned id = commandFor(*drop);
+        if (id == 0)
+            break;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The dialogs open after this event, so that the drag's source need not wait for them.
+        QTimer::singleShot(0, this, [this, id, path = DroppedFile(*drop)] {
+            activateWindow();
+            if (id == ID_FILE_OPEN)
+                ReplaceDocument(m_pDocCommands, path);
+            else
+                RunImport(id, m_pApp, m_pView, m_pProfile, this, path);
+            UpdateCommands();
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
